Listing the waiting recordings deletes files that are not ours. Any .json file in the recordings folder is treated as a sidecar, and when no file of the same name without ".json" lies beside it, it is removed, whatever it contains. A playlist or notes file kept in that folder is lost without a message. Listing should delete a .json file only when it reads as a recording whose audio is gone. One that cannot be read as a recording stays, even if it is a damaged sidecar. The returned list and the existing warning stay as they are.

The loop in waiting takes each name that matches "*.json" and drops its last five characters to get the audio path. It then asks QFileInfo::exists about that path. If the answer is no, it calls QFile::remove on the .json file and moves on. The file is opened and parsed only after this test, so the decision to delete rests on the name alone. Nothing has yet established that the file is a sidecar.

Suppose the folder holds playlist.json with the content {"stations": []}. The derived audio path ends in "playlist", no such file exists, and playlist.json is deleted. The user gets no warning, because the only qCWarning in the loop is in the catch handler, which is reached after the existence test has passed. The loss is permanent and happens in a function whose name suggests it only looks.

This matters more because the folder is not necessarily private to the app. One caller constructs RecordingStaging from m_settings.outputDir, which is probably a directory the user can choose, and a chosen directory may well contain JSON from other programs. Even in a folder the app picks itself, deleting a file without knowing what it is seems a poor rule.

The cleanup itself is worth keeping. A sidecar whose audio has been deleted by hand can never be uploaded, and without the removal such files would pile up. So I do not want to drop the QFile::remove call, only to make it depend on evidence that the file is a sidecar. The evidence is already available: Recording::fromJson is strict, and it raises FormatError when id or startedAt is missing or a field has the wrong type. A file that passes it is treated as one of ours, and a file that fails it is not.

I considered judging by the name instead, for example requiring an audio extension before ".json". That would need a list of extensions, which would have to follow every codec and every kind of uploaded file, and it would still delete a foreign file called something.mp3.json. I also considered adding a marker to the sidecar, but that changes the stored format, and sidecars already on disk would lack it. Parsing the content needs neither, and works for the files that exist today.

The content is then needed in both branches, with or without audio, so I move opening, reading and parsing into a small function, readSidecar, in an anonymous namespace. It returns a SidecarContent with two optional members: the recording, or the reason why the document was rejected. If the file cannot be opened, both are unset. That third state has to be distinguishable, because a sidecar that cannot be opened is skipped silently today, while one that cannot be parsed produces the warning. Making the error a std::optional<QString> also keeps the case of an empty exception text separate from the case of no exception.

The separate function has a second benefit. Its QFile is a local, so the handle is closed before waiting decides anything. If I simply moved the removal below the parsing inside the loop, the sidecar would still be open when QFile::remove runs, and on Windows deleting an open file normally fails. I would have to remember an explicit close there, whereas the function's scope takes care of it.

With the new order, playlist.json is read first. It has no id, so fromJson raises FormatError and the recording member stays unset; the audio is missing, and the loop continues without removing anything. By contrast, take a.mp3.json with a valid id and startedAt after a.mp3 has been deleted: it parses, the audio is missing, and it is removed as before. If a.mp3 is present, its path replaces filePath and the recording is appended, so the list is the same as today. If a.mp3 is present but the sidecar is malformed, the warning appears with the same words, file name and reason. I pass the reason through qUtf8Printable, because streaming a QString would put quotes around it.

There is one deliberate cost. A damaged sidecar whose audio is also gone is deleted today and will now remain, as will one that cannot be opened or whose JSON is cut off by the 1 MiB read limit. From its content such a file cannot be told apart from somebody else's, and leaving a small stray file is far cheaper than deleting the wrong one. I do not log these cases: the list may be rebuilt often, and a warning about the same unrelated file each time would be noise. A foreign document that happens to satisfy fromJson would still count as a sidecar, which I accept as very unlikely.

A test should put an unrelated JSON object, a JSON array and a truncated document into a folder with no audio beside them, call waiting, and check that the list is empty and all three files still exist. Next to them it should stage a recording, delete its audio, and check that this sidecar is removed. A third case with both files present should confirm that the recording is returned with the path beside the sidecar. The comment at the top of the file should also state the rule, since it describes what waiting does and says nothing about waiting deleting files so far.

@@ -2,7 +2,8 @@
  * Keeps the captured files and their sidecars in step on disk. stage writes a sidecar once the
  * audio is finished, waiting rebuilds the list from the sidecars found in the folder, and remove
  * deletes the pair. The disk is the only record, so the list survives a restart, and audio without
- * a sidecar is not listed.
+ * a sidecar is not listed. waiting also deletes sidecars whose audio is gone, but a .json file that
+ * does not read as a recording may belong to someone else and stays where it is.
  */
 #include "recording/recording_staging.h"
 
@@ -16,8 +17,37 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace wavelorn {
+
+namespace {
+
+// What a .json file of the folder holds. Both members are unset when it could not be opened.
+struct SidecarContent
+{
+    std::optional<Recording> recording;
+    // Why the document is not a recording.
+    std::optional<QString> error;
+};
+
+// The file is closed again on return, so the caller may delete it.
+SidecarContent readSidecar(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 1 MiB (1 << 20 bytes).
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
+    try {
+        return {Recording::fromJson(document.object()), std::nullopt};
+    } catch (const std::exception &error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+} // namespace
 
 bool RecordingStaging::ensureFolder() const
 {
@@ -46,29 +76,27 @@
 {
     QList<Recording> found;
     const QDir dir(m_folder);
+    // The name alone does not make a sidecar: other programs may keep .json files here too.
     const QStringList sidecars = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : sidecars) {
         const QString sidecar = dir.filePath(name);
         // Drops the five characters of ".json": "a.mp3.json" gives "a.mp3". This must match
         // sidecarPath.
         const QString audio = sidecar.chopped(5);
+        SidecarContent content = readSidecar(sidecar);
         if (!QFileInfo::exists(audio)) {
-            QFile::remove(sidecar);
+            // Only a file that reads as a recording is taken for a sidecar and deleted.
+            if (content.recording)
+                QFile::remove(sidecar);
             continue;
         }
-        QFile file(sidecar);
-        if (!file.open(QIODevice::ReadOnly))
+        if (content.error)
+            qCWarning(lcRecording) << "Unreadable staged recording" << name << qUtf8Printable(*content.error);
+        if (!content.recording)
             continue;
-        // Reads at most 1 MiB (1 << 20 bytes).
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
-        try {
-            Recording recording = Recording::fromJson(document.object());
-            // The file may have been moved with its folder: the path beside the sidecar holds.
-            recording.filePath = audio;
-            found.append(recording);
-        } catch (const std::exception &error) {
-            qCWarning(lcRecording) << "Unreadable staged recording" << name << error.what();
-        }
+        // The file may have been moved with its folder: the path beside the sidecar holds.
+        content.recording->filePath = audio;
+        found.append(*content.recording);
     }
     // Stable, so recordings with the same start keep the name order of the folder listing.
     std::stable_sort(found.begin(), found.end(),
